QueryAddress takes whatever a single read returns as the relay server's whole answer. TCP may deliver that answer in several pieces, and a valid address then comes back as kFailed. A lookup should accept an answer, or a refusal, that arrives in pieces before the deadline. An answer that stays incomplete should still give kFailed, at the latest once the deadline has passed and any read in progress has ended.

The loop in QueryAddress calls Receive into the start of `answer` and judges the count `n` of that one read. Unless the read begins with "QX", fewer than kAnswerHead bytes end the loop with kFailed, and so does any count other than `m + kAnswerHead`. Only a read that returns 0 leads to another read. That treats TCP as if it kept message boundaries, which it does not: the server can send a correct answer in one call and the client can still receive it in two reads. The notice sender looks up addresses through this call, so a lookup can fail although the server knows the code.

Take an answer with `m` = 24, which is 44 bytes long and holds a 13-byte address. If the first read returns 20 bytes, the digits parse, but 20 is not 44, so the result is kFailed while the other 24 bytes are still on their way. With a running count `have`, the first read leaves `have` at 20 and the loop reads again. The second read brings it to 44, and the call returns 13 with the address filled in. A refusal split into "Q" and "X" gives kFailed today, because the first read is shorter than two bytes. It will give 0.

I considered reading exactly the head first and then exactly the body. A refusal may be shorter than the head, though, so it would need its own path, and bytes beyond the announced length would go unnoticed. Appending to the same buffer keeps the present checks and their strictness: a wrong prefix, a non-digit in the length or a length out of range still ends the loop at once, and so does a count above `m + kAnswerHead`. The prefix test has to move ahead of the head-length test, so that foreign data is rejected after two bytes instead of being waited on.

A negative `n` must now leave the loop before it is added to `have`, which also covers a peer that closes halfway through an answer. The room left in the buffer needs a thought as well, because Receive now gets a reduced length. Reading continues only while `have` is below kAnswerHead or below an announced length bounded by kMaxBody, so some room should always remain. One effect is noticeable to callers: a truncated answer on a connection that stays open used to fail immediately, and now it fails when the deadline test stops the loop. A read already under way can add up to kReadWaitSeconds to that.

Tests should send the 44-byte answer split inside the head, exactly after the head and inside the address, and expect 13 and the same address each time. A split "QX" should give 0. A partial answer followed by a close should give kFailed with an empty address, and a partial answer on an open connection should give kFailed once a short timeout has run out. An answer longer than announced, delivered in one read, should still be refused.

@@ -80,16 +80,23 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = kFailed;
   char answer[kAnswerBytes];
+  size_t have = 0;  // bytes of the answer so far: TCP may deliver it in several reads
   while (std::chrono::steady_clock::now() < until) {
-    const int n = socket.Receive(answer, kAnswerBytes, kReadWaitSeconds);
+    // Room is always left: reading goes on only while the answer is shorter than its head or than
+    // its announced length, which is at most kMaxBody + kAnswerHead.
+    const int n = socket.Receive(answer + have, kAnswerBytes - static_cast<int>(have),
+                                 kReadWaitSeconds);
     if (n == 0) continue;  // nothing within the wait: read again
-    // Tested before the length check below, which would turn a short refusal into kFailed.
-    if (n >= 2 && std::memcmp(answer, "QX", 2) == 0) {
+    if (n < 0) break;      // a failed read, or the peer closed before the answer was whole
+    have += static_cast<size_t>(n);
+    if (have < 2) continue;  // the code of the answer is still incomplete
+    // Tested before the length check below, which would wait for the rest of a short refusal.
+    if (std::memcmp(answer, "QX", 2) == 0) {
       result = 0;
       break;
     }
-    if (n < static_cast<int>(kAnswerHead)) break;  // a failed or short read
     if (std::memcmp(answer, "QB", 2) != 0) break;
+    if (have < kAnswerHead) continue;  // the length digits are still to come
     // A byte that is no digit leaves a meaningless m, so `digits` has to be tested before m is
     // used.
     size_t m = 0;
@@ -99,7 +106,9 @@
       m = m * 10 + static_cast<size_t>(answer[i] - '0');
     }
     // Only an answer of its announced length with room for an address counts.
-    if (digits && m > kBodySkip && m <= kMaxBody && static_cast<size_t>(n) == m + kAnswerHead) {
+    const bool plausible = digits && m > kBodySkip && m <= kMaxBody;
+    if (plausible && have < m + kAnswerHead) continue;  // the rest is still to come
+    if (plausible && have == m + kAnswerHead) {
       // For m = 24 the answer is 44 bytes long, and the address is the 13 bytes from offset 31.
       address.assign(answer + kAnswerHead + kBodySkip, m - kBodySkip);
       result = static_cast<int>(m - kBodySkip);
